The item objects that the background picker creates get no name of their own, so they cannot be told apart in the scene tree or looked up by colour. Name each after its template and colour asset, as in "BgItem (Blue)", in a form that works in a lookup path. Number repeated names from 2 so they stay distinct within one population. Items without an asset name keep their current object name.

The loop over vms instantiates the template's object under the holder, activates the copy and binds a view model to its view. Nothing in that loop gives the copy a name. Instantiate probably carries the template's name over, so with a template called "BgItem" and colours "Blue" and "Red", the holder most likely ends up with two children that are both called "BgItem". GameObject::Find takes a path of child names, so such a path cannot say which colour it means. Anyone inspecting the tree has the same difficulty.

The loop is the right place for the fix, because it has the copy, the template and the view model together, and vm->Data().name is the identity of the colour asset. I keep the template's name as a prefix rather than using the bare asset name. That shows where the object came from and makes a clash with an unrelated sibling, such as a clear item, unlikely. I read the prefix from itemTemplate instead of from the copy, so the result does not depend on how Instantiate names things. With the example above, the children become "BgItem (Blue)" and "BgItem (Red)".

Two kinds of asset name need care. A slash separates the steps of a Find path, so an asset called "Deep/Blue" would give an object that no path can reach. Replacing slashes with underscores in the finished name gives "BgItem (Deep_Blue)". Two entries may also share a name, so I count the finished names and append the count from the second one on: two "Blue" entries give "BgItem (Blue)" and "BgItem (Blue) 2". The number stands after the closing bracket, because an asset that is really called "Blue 2" becomes "BgItem (Blue 2)" and so cannot collide with it. Counting after the replacement also separates "Deep/Blue" from "Deep_Blue".

An item with an empty asset name has nothing to add, so its copy keeps whatever name Instantiate gave it, and several such items are still not distinguished by name. A null view model is treated the same way, so the naming step does not dereference it. The count is local to a single PopulateView call, so a second call starts again from the plain name. Counting across calls from the stored view pointers would mean reading pointers whose objects the scene may already have destroyed. I rename after SetActive, so the copy is instantiated and activated under the same name as today, and the binding that follows takes only vm.

A test should populate a holder from "Blue", "Blue", "Deep/Blue" and an unnamed colour, and check the three resulting names and that holder->Find returns the matching object for each. It should also check that the unnamed copy gets no brackets. Code that looks these copies up by the template's name would be affected. ItemViews() already exposes the views directly, so such code is unlikely, but it is worth a search.

@@ -6,11 +6,31 @@
  */
 #include "meta/Pickers/BackgroundController.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "engine/Log.h"
 
 namespace Tessark::Background {
 
 using namespace Engine;
+
+namespace {
+
+// The object name of an item's copy, such as "BgItem (Blue)". A slash would split the name in a
+// GameObject::Find path, so it becomes an underscore. A name already in used gets a number after
+// the bracket, where it cannot be mistaken for a part of another asset's name.
+std::string ItemObjectName(const std::string& templateName, const std::string& itemName,
+                           std::map<std::string, int>& used) {
+    std::string name = templateName + " (" + itemName + ")";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int count = ++used[name];
+    if (count > 1) name += " " + std::to_string(count);
+    return name;
+}
+
+}  // namespace
 
 // Leaves the selection unobserved, so a caller using this constructor must call Initialize itself.
 // Creating the view models already applies the stored choice, so it is made before that
@@ -62,10 +82,15 @@
         if (!vms.empty()) Log::Error("The background picker has no item template; no item is shown");
         return;
     }
+    const std::string& templateName = itemTemplate->gameObject().name();
+    std::map<std::string, int> usedNames;
     for (const auto& vm : vms) {
         GameObject& copy = Instantiate(itemTemplate->gameObject(), holder);
         // A template kept inactive in the scene would otherwise give hidden copies.
         copy.SetActive(true);
+        // Lets a copy be told apart and found by its colour; an unnamed colour adds nothing.
+        if (vm && !vm->Data().name.empty())
+            copy.SetName(ItemObjectName(templateName, vm->Data().name, usedNames));
         auto* view = copy.GetComponent<BackgroundItemView>();
         if (!view) continue;
         view->Binding(vm);
